The directory-input tests leave several documented edges open. The question for code 551 is asked with one matching file or with none, so a count that wrongly includes refused files would pass. The path text is compared only for a long path, not at the 249-character limit, and not for a current directory that no longer exists. `ListInputFiles` is not called directly, so neither its order nor its handling of names such as `a.txt.bak` is pinned. Please cover these cases, keep the existing checks, and stop repeating the Directory Input set-up in the question cases.

These tests guard how a prediction run picks up its input files from the current directory. The existing cases cover the main behaviour, but each uses an input that several wrong implementations would also satisfy. I want to add inputs that tell those implementations apart, and I want every new expectation to follow from the documented behaviour, because the program itself does not change.

The question for code 551 is the first gap. One present case creates only `only.txt`, and the other case expects `0 files`. With one candidate that also passes, the number of candidates and the number of listed files are both 1. A message that counted candidates instead of listed files would therefore still be accepted. The fixture can already refuse a file, since `TestByName` returns 7 for a name that starts with "bad", but neither question case uses that.

The new case creates `bad.txt`, `x.txt` and `y.txt` and asks the same question. The box text must end in ` Directory Input  \n2 files (*.txt only) `, then the first listed name, then ` ...  \n`. If the refused file were counted, the text would say 3 and the check would fail. If `bad.txt` were shown as the first name, the check would fail as well whenever the list itself is right.

I cannot hard-code which name comes first, because directory order is up to the file system and may put `y.txt` before `x.txt`. The expectation therefore reads `predictionSettings.inputFileList.front()`. Reading `front()` from an empty vector is undefined, so the case first asserts that the list has 2 entries. The assertion also makes a wrong list fail with a clear message before the text is compared.

Both existing question cases set `FileInput` to 0 and `DirectoryInput` to 1 through a reference to `PredictParams`. A third case would repeat those lines again, so I move them into a fixture helper, `SelectDirectoryInput`. It returns the record, because the case with `only.txt` still compares `predict.InputFile` with the path after the question. A const reference is enough there, and it still sees what the services write into the record. The other two cases simply ignore the result.

The second gap is the path limit. The long-path case compares the text with `deep.string().substr(0, 249)`, which shows where a long path ends up but not where cutting starts. An implementation that left a 250-character path whole and cut only longer ones could pass that case. So could one that dropped the last character of a path that is exactly 249 characters long.

I build paths of exactly 249 and 250 characters by appending one component of the right length to the case directory's path. For 249 the expected text is the whole path, and for 250 it is the path without its last character. Both follow from `path.substr(0, 249)`, so one loop handles them, and the failure message names the length. The component length is an unsigned subtraction, so the case first asserts that the base path is shorter than 248 characters. That leaves at least one character for the component, and a component of this size stays within the usual 255-byte name limit.

The third gap is the empty result. `CurrentDirectoryText` is declared to return nothing when the path cannot be read, and that is why it returns an optional. The simplest way to reach that state is to enter a subdirectory and remove it. POSIX systems generally allow this, and reading the path then fails because the directory no longer exists. The tests already depend on POSIX-style paths in one of the question cases, so this adds no new kind of requirement. I switch back to the case directory before checking the result, so that a failing check does not leave the process in a directory that is gone.

The last gap is `ListInputFiles` itself. It is reached only through the services, which compare sets or counts, so its order is not checked. The header promises the directory's order and says that the test receives each name in turn. That gives me an expectation that does not depend on the file system: the returned list must equal the sequence of names that were tried, with the refused name taken out. An implementation that sorted its result after testing would fail whenever the directory's order is not already sorted.

The same case can check the name filter. `Mixed.TxT`, `two.dots.txt` and `with space.txt` end in the extension and must be tried. `.txt` is a hidden entry, `atxt` has no dot, and `a.txt.bak` only contains the extension, so none of these three may reach the test. The names tried are sorted before that comparison, and the upper-case `M` comes first bytewise. The callback refuses `two.dots.txt` with -1 rather than a positive number, so a check written as `> 0` instead of a comparison with 0 would be noticed.

I considered sending these names through `ScanInputDirectory` as well, but that would mix the filter with the handling of `inputFileName`, which the first case already covers. A direct call with its own callback keeps a failure close to its cause. I also leave the 2500-file case as it is. Creating thousands of files is comparatively slow, and none of the gaps here needs a second case of that size.

The remaining changes are small. The new case works with vectors and calls `std::erase` on one, so `<vector>` should be included directly instead of arriving through another header. The language level already allows `std::erase`, because `starts_with` is C++20 too. The comment at the top describes what the tests check, so it should mention the exact limit, the missing directory and the direct listing.

@@ -3,8 +3,9 @@
  * ScanInputDirectory puts each candidate's name in predictionSettings.inputFileName and runs the
  * supplied input test on it. It lists the files the test returns 0 for, caps the list at 2000 and
  * then puts the earlier name back. The directory-input question for code 551 shows the current
- * path, the count and the first listed name. CurrentDirectoryText cuts a long path to 249
- * characters.
+ * path, the count and the first listed name. CurrentDirectoryText cuts a path of more than 249
+ * characters to 249 and gives nothing once the current directory is gone. ListInputFiles, called
+ * directly, hands its test the *.txt names one by one and keeps their order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "case_directory.h"
 #include "prediction/settings.h"
@@ -35,6 +37,14 @@
     // "bad" return 7, a non-zero result that keeps the file off the list.
     testedNames.push_back(predictionSettings.inputFileName);
     return predictionSettings.inputFileName.starts_with("bad") ? 7 : 0;
+  }
+
+  // Selects Directory Input in the prediction dialog's record and returns the record.
+  TPredictDialogXfer& SelectDirectoryInput() {
+    TPredictDialogXfer& predict = services.records().PredictParams;
+    predict.FileInput = 0;
+    predict.DirectoryInput = 1;
+    return predict;
   }
 
   std::vector<std::string> testedNames;
@@ -60,6 +70,21 @@
   EXPECT_EQ(testedNames, (std::vector<std::string>{"B.TXT", "a.txt", "bad.txt"})) << "a folder is never tested";
 }
 
+TEST_F(InputDirectoryTest, ListInputFilesTriesTheTxtNamesAndKeepsTheirOrder) {
+  for (const char* name : {"Mixed.TxT", "two.dots.txt", "with space.txt", ".txt", "atxt", "a.txt.bak"}) Touch(name);
+  std::vector<std::string> tried;
+  const std::vector<std::string> listed = ListInputFiles([&tried](const std::string& name) {
+    tried.push_back(name);
+    return name == "two.dots.txt" ? -1 : 0;
+  });
+  // The directory's order is not known here, but the list must follow the order of the calls.
+  std::vector<std::string> expected = tried;
+  std::erase(expected, "two.dots.txt");
+  EXPECT_EQ(listed, expected);
+  std::sort(tried.begin(), tried.end());
+  EXPECT_EQ(tried, (std::vector<std::string>{"Mixed.TxT", "two.dots.txt", "with space.txt"}));
+}
+
 TEST_F(InputDirectoryTest, ListsAtMostTwoThousandFiles) {
   for (int i = 0; i < 2500; ++i) Touch("f" + std::to_string(i) + ".txt");
   EXPECT_EQ(services.ScanInputDirectory(), 2000);
@@ -68,9 +93,7 @@
 
 TEST_F(InputDirectoryTest, DirectoryInputQuestionShowsThePathTheCountAndTheFirstName) {
   Touch("only.txt");
-  TPredictDialogXfer& predict = services.records().PredictParams;
-  predict.FileInput = 0;
-  predict.DirectoryInput = 1;
+  const TPredictDialogXfer& predict = SelectDirectoryInput();
   services.QuestionBox(551);
   const std::string path = fs::current_path().string();
   ASSERT_EQ(path.front(), '/');
@@ -81,10 +104,19 @@
   EXPECT_EQ(predictionSettings.inputFileName, path);
 }
 
+TEST_F(InputDirectoryTest, DirectoryInputQuestionLeavesRefusedFilesOutOfTheCount) {
+  for (const char* name : {"bad.txt", "x.txt", "y.txt"}) Touch(name);
+  SelectDirectoryInput();
+  services.QuestionBox(551);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  ASSERT_EQ(predictionSettings.inputFileList.size(), 2u);
+  const std::string ending =
+      " Directory Input  \n2 files (*.txt only) " + predictionSettings.inputFileList.front() + " ...  \n";
+  EXPECT_TRUE(ui.boxes[0].text.ends_with(ending)) << ui.boxes[0].text;
+}
+
 TEST_F(InputDirectoryTest, DirectoryInputWithoutMatchingFilesShowsCountZeroAndNoName) {
-  TPredictDialogXfer& predict = services.records().PredictParams;
-  predict.FileInput = 0;
-  predict.DirectoryInput = 1;
+  SelectDirectoryInput();
   services.QuestionBox(551);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_TRUE(ui.boxes[0].text.ends_with(" Directory Input  \n0 files (*.txt only)   \n")) << ui.boxes[0].text;
@@ -103,4 +135,27 @@
   EXPECT_EQ(*text, deep.string().substr(0, 249));
 }
 
+TEST_F(InputDirectoryTest, APathIsCutOnlyAboveTheFieldLimit) {
+  const std::string base = directory_.path().string();
+  ASSERT_LT(base.size(), 248u) << "no room for a component";
+  for (const std::size_t length : {249u, 250u}) {
+    const std::string path = base + "/" + std::string(length - base.size() - 1, 'd');
+    fs::create_directory(path);
+    fs::current_path(path);
+    const auto text = CurrentDirectoryText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, path.substr(0, 249)) << "path of " << length << " characters";
+  }
+}
+
+TEST_F(InputDirectoryTest, ThereIsNoPathTextOnceTheCurrentDirectoryIsGone) {
+  const fs::path gone = directory_.path() / "gone";
+  fs::create_directory(gone);
+  fs::current_path(gone);
+  fs::remove(gone);
+  const auto text = CurrentDirectoryText();
+  fs::current_path(directory_.path());
+  EXPECT_FALSE(text);
+}
+
 }  // namespace
